The transport tests say little about requests and replies that are still under way. On the serial line, the restart check sends a complete unlock and waits for it, so a restart that kept a half-read query or an unsent reply would still pass. For TCP, no test restarts the printer while a reply is due or checks that this forgets an unlock. None sends queries in pieces on two connections at once, or fills all places while the longest-quiet client still awaits its answer. Please cover these cases with exact replies, keeping the present checks, so that regressions show up here.

The restart test on the pseudo-terminal sends a whole unlock, waits until one frame is recorded, restarts and then asks for bank 4. When Restart runs, the parser has nothing half read and no reply is due. The test therefore proves that the unlock is forgotten and that the open port still works, and nothing more. The header of PtyTransport promises more: a half-read frame and replies not yet sent are lost too.

The gap is easy to see with bytes. Suppose Restart forgot the unlock but left the parser alone. The present test would still read 5F 31 36 00, because the unlock was a complete frame and the bank query starts cleanly after it. To expose the fault, a test has to restart after 1D 49 and then send 43 00. A surviving half would complete the model-name query, and the first four bytes back would be 5F 4B 52 2D instead of 5F 31 36 00.

The second half matters in that design. Sending a whole fresh query after the half one would be weaker, because the frame parser documents that a GS in place of a selector cuts the frame, so the printer would probably recover and answer anyway. Sending only the rest of the interrupted query makes the two outcomes different. After a correct restart, 43 is just a character to print and 00 is padding, and the bank query that follows gets the only reply.

The test also has to know when the half has been read. If it restarted straight after the write, the bytes might still be waiting on the line, and losing those is a different promise. The core can wait for frames, but half a query is not a frame. So I put a complete unlock in front of it in the same write, as 1D 67 75 6E 6C 00 1D 49. Once the unlock is recorded, the read that brought it has normally brought the 1D 49 as well. If the system splits the bytes after all, a correct restart discards the rest too, so the test stays valid and is merely less sharp on that run.

I considered polling the recorded chunks instead. That would need a sleep loop in the test, while WaitForFrames already blocks with a deadline. The check for an expected number of frames is now needed in several tests, so it becomes a small helper, GotFrames, and the existing restart test uses it with a count of 1. The condition and the deadline are the same as in the lambda it replaces.

For replies still due, the idle test already has the right tool: a Late fault on the firmware query. I move that setup into LateFirmware, which takes the delay. The idle test keeps its 400 ms against the 100 ms idle limit, and the new tests use one second, so there is ample time to restart or to connect more clients before the reply is due.

On the serial line, the late-reply test asks for the firmware, waits for that frame, restarts and asks for bank 4. Replies on one stream go out in order, and the fault description says that later replies wait for a late one. A firmware reply that survived would therefore come first, and the four bytes read would be 5F 4B 52 35. If the restarted session still remembers when its last answer was due, the bank reply may be held for up to a second. That fits within the two-second deadline, so the test does not depend on that detail.

On TCP a restart closes the connection, so the observation is different. Closed is true only when the first read reports an orderly end, and a pending byte makes it false. After an unlock and a late firmware query, the restart must leave the connection closed with nothing to read and core.unlocked() false. I check that the unlock is in force before the restart, since otherwise the later check could pass for the wrong reason. A new connection then asks for the model name, which shows that the port is served again.

Queries sent in pieces need two connections to be worth testing. With one, a parser shared between all clients would pass. So both clients send the unlock and 1D 49, and the test waits for two frames. The second client then sends 41 00 and the first sends 43 00. Separate parsers give the first client the model name and the second the firmware revision. A shared one would receive the bytes of both clients mixed together and could not produce both answers.

The last case concerns who gives way when every place is taken. TcpTransport documents that a connection with a reply still to send is never idle. The new test lets the first client ask for the late firmware reply and then fills the remaining places with clients that ask and are answered. The first client has then been quiet the longest, so a rule that looked only at the time of the last byte would drop it. The documented rule drops the second, and the first still receives its whole reply.

I checked that case for dependence on timing. If the machine is so slow that the second passes before the newcomer connects, the late reply has gone out and made the first client recently active. The second client is still the one idle the longest, so the expectations hold either way. I do not test the situation in which every client is busy, because the header does not say what happens to the newcomer, and a test should not settle that by guesswork.

The TCP tests now send several different byte strings, so the send inside AskModelName becomes a helper, SendAll. It keeps MSG_NOSIGNAL and its reason, and it compares the count sent with the size of the bytes instead of the literal 4. AskModelName still returns an empty result when the query cannot be sent. The idle test uses the same helper, and for its four-byte query the check is equivalent to the present one.

The expected replies move to the top of the file because both groups of tests now need them. kKr5400 keeps its bytes, kFirmware is the underscore, the text KR5400 V2.11 and a zero, 14 bytes in all, and kBank4 is 5F 31 36 00. They remain written out by hand, which matters: building them from the core's state would let a fault in the reply format go unnoticed. The same goes for the unlock and the half query, which are spelled as bytes and not taken from the codec.

Everything rests on calls the headers already declare, so no include changes. The opening comment gains the restarts during unfinished work and the queries in pieces, because it lists what the tests cover. No existing expectation is weakened: the replaced lines compare the same bytes under a name, and the new tests only add to them.

@@ -3,8 +3,9 @@
  * the exact bytes that come back. The core is built first and handed to a transport; encoded
  * queries then go in from a plain descriptor or a TCP client, and the replies start with 5F and
  * end with 00. The transport works while the test thread waits, so replies and closed connections
- * are awaited with a deadline. The TCP tests also cover restarting, idle connections and which
- * client gives way when all places are taken.
+ * are awaited with a deadline. Restarts also come while a reply is still due and, on the
+ * pseudo-terminal, while a query is half read. The TCP tests also cover queries sent in pieces,
+ * idle connections and which client gives way when all places are taken.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,27 @@
 // The TCP client scales its waits by its pacing: this is 2 s at 0.01.
 constexpr auto kClientDeadline = 200s;
 
+// What the default KR-5400 answers when asked for its model name, its firmware and its bank 4.
+const Bytes kKr5400 = Hex("5F 4B 52 2D 35 34 30 30 00");
+const Bytes kFirmware = simtest::Cat({{0x5F}, simtest::Text("KR5400 V2.11"), {0}});
+const Bytes kBank4 = Hex("5F 31 36 00");
+
+// A whole unlock with the first half of a GS I query behind it, to be sent in one piece. Half a
+// query is no frame to wait for; the unlock's frame shows that the printer has read this far.
+const Bytes kUnlockAndHalfQuery = Hex("1D 67 75 6E 6C 00 1D 49");
+
+// Faults that hold the firmware reply back by `delay`; replies behind it on its stream wait too.
+sim::Faults LateFirmware(std::chrono::milliseconds delay) {
+  sim::Faults faults;
+  faults.perQuery[sim::IdQuery('A')] = {sim::Misbehaviour::Late, -1, delay};
+  return faults;
+}
+
+// Waits until the core has recorded `count` frames; false when the deadline passes first.
+bool GotFrames(const sim::PrinterCore& core, std::size_t count) {
+  return core.WaitForFrames([count](const auto& f) { return f.size() == count; }, kDeadline);
+}
+
 class PtyTransportTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,7 +71,7 @@
 
 TEST_F(PtyTransportTest, AnswersOnTheSerialLine) {
   Write(protocol::MakeIdQuery('C', 4));
-  EXPECT_EQ(simtest::ReadFor(port.get(), 9, kDeadline), Hex("5F 4B 52 2D 35 34 30 30 00"));
+  EXPECT_EQ(simtest::ReadFor(port.get(), 9, kDeadline), kKr5400);
 }
 
 TEST_F(PtyTransportTest, CarriesRawBytesBothWays) {
@@ -67,14 +89,35 @@
   Write(protocol::MakeUnlock());
   // The write returns before the printer has handled the bytes, so the unlock is checked only once
   // its frame has been recorded.
-  ASSERT_TRUE(core.WaitForFrames([](const auto& f) { return f.size() == 1; }, kDeadline));
+  ASSERT_TRUE(GotFrames(core, 1));
   EXPECT_TRUE(core.unlocked());
   transport.Restart();
   EXPECT_FALSE(core.unlocked());
   // The port opened in SetUp still works after the restart. Bank 4 holds 16, sent as the digits 31
   // 36.
   Write(protocol::MakeBankQuery(4));
-  EXPECT_EQ(simtest::ReadFor(port.get(), 4, kDeadline), Hex("5F 31 36 00"));
+  EXPECT_EQ(simtest::ReadFor(port.get(), 4, kDeadline), kBank4);
+}
+
+TEST_F(PtyTransportTest, RestartForgetsAHalfReadQuery) {
+  Write(kUnlockAndHalfQuery);
+  ASSERT_TRUE(GotFrames(core, 1));
+  transport.Restart();
+  // With the first half gone, the second is only a character to print. A first half that survived
+  // would make it a model-name query, answered ahead of the bank.
+  Write(Hex("43 00"));
+  Write(protocol::MakeBankQuery(4));
+  EXPECT_EQ(simtest::ReadFor(port.get(), 4, kDeadline), kBank4);
+}
+
+TEST_F(PtyTransportTest, RestartDropsALateReply) {
+  core.SetFaults(LateFirmware(1s));
+  Write(protocol::MakeIdQuery('A', 4));
+  ASSERT_TRUE(GotFrames(core, 1));
+  transport.Restart();
+  // Replies go out in order, so a firmware reply that survived would come ahead of this one.
+  Write(protocol::MakeBankQuery(4));
+  EXPECT_EQ(simtest::ReadFor(port.get(), 4, kDeadline), kBank4);
 }
 
 TEST(TcpTransport, ServesSeveralConnectionsAndRestarts) {
@@ -120,18 +163,21 @@
   EXPECT_THROW(sim::TcpTransport(core, "localhost", 0), std::invalid_argument);
 }
 
-const Bytes kKr5400 = Hex("5F 4B 52 2D 35 34 30 30 00");
-
 sim::UniqueFd ConnectTo(const sim::TcpTransport& transport) {
   return simtest::ConnectTcp(transport.host(), transport.port());
 }
 
-// The printer's answer to the model-name query on `fd`.
+// Sends `bytes` in one piece; false when the connection does not take them all.
+bool SendAll(int fd, const Bytes& bytes) {
+  // MSG_NOSIGNAL turns a send on a closed connection into an error, where SIGPIPE would end the
+  // whole test program.
+  return ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
+
+// The printer's answer to the model-name query on `fd`. When the query cannot be sent, the empty
+// result fails the caller's comparison.
 Bytes AskModelName(int fd) {
-  const auto query = protocol::MakeIdQuery('C', 4);
-  // MSG_NOSIGNAL turns a send on a closed connection into an error, where SIGPIPE would end the
-  // whole test program. The empty result then fails the caller's comparison.
-  if (::send(fd, query.data(), query.size(), MSG_NOSIGNAL) != 4) return {};
+  if (!SendAll(fd, protocol::MakeIdQuery('C', 4))) return {};
   return simtest::ReadFor(fd, 9, kDeadline);
 }
 
@@ -144,21 +190,50 @@
   return ::poll(&p, 1, static_cast<int>(timeout.count())) == 1 && ::recv(fd, &byte, 1, 0) == 0;
 }
 
+TEST(TcpTransport, KeepsTheHalfReadQueriesOfTwoConnectionsApart) {
+  sim::PrinterCore core{sim::DefaultPrinterState("KR-5400")};
+  sim::TcpTransport transport(core);
+  const sim::UniqueFd one = ConnectTo(transport);
+  const sim::UniqueFd two = ConnectTo(transport);
+  ASSERT_TRUE(SendAll(one.get(), kUnlockAndHalfQuery));
+  ASSERT_TRUE(SendAll(two.get(), kUnlockAndHalfQuery));
+  ASSERT_TRUE(GotFrames(core, 2));
+  // Both queries are now half read; the letter that follows on each connection completes its own.
+  ASSERT_TRUE(SendAll(two.get(), Hex("41 00")));
+  ASSERT_TRUE(SendAll(one.get(), Hex("43 00")));
+  EXPECT_EQ(simtest::ReadFor(one.get(), kKr5400.size(), kDeadline), kKr5400);
+  EXPECT_EQ(simtest::ReadFor(two.get(), kFirmware.size(), kDeadline), kFirmware);
+}
+
+TEST(TcpTransport, RestartDropsALateReplyAndForgetsAnUnlock) {
+  sim::PrinterCore core{sim::DefaultPrinterState("KR-5400")};
+  core.SetFaults(LateFirmware(1s));
+  sim::TcpTransport transport(core);
+  const sim::UniqueFd client = ConnectTo(transport);
+  ASSERT_TRUE(SendAll(client.get(), protocol::MakeUnlock()));
+  ASSERT_TRUE(SendAll(client.get(), protocol::MakeIdQuery('A', 4)));
+  ASSERT_TRUE(GotFrames(core, 2));
+  EXPECT_TRUE(core.unlocked());
+  transport.Restart();
+  EXPECT_FALSE(core.unlocked());
+  // A reply sent on the way out would be left to read, and Closed() would be false.
+  EXPECT_TRUE(Closed(client.get(), kDeadline));
+  const sim::UniqueFd newcomer = ConnectTo(transport);
+  EXPECT_EQ(AskModelName(newcomer.get()), kKr5400);
+}
+
 TEST(TcpTransport, ClosesIdleConnectionsButNotOneWaitingForAReply) {
   sim::PrinterCore core{sim::DefaultPrinterState("KR-5400")};
-  sim::Faults faults;
   // The reply delay of 400 ms is four times the 100 ms idle limit passed to the transport below,
   // so a limit that ignored pending replies would close `waiting` before its answer.
-  faults.perQuery[sim::IdQuery('A')] = {sim::Misbehaviour::Late, -1, 400ms};
-  core.SetFaults(faults);
+  core.SetFaults(LateFirmware(400ms));
   sim::TcpTransport transport(core, "127.0.0.1", 0, 100ms);
   const sim::UniqueFd quiet = ConnectTo(transport);
   const sim::UniqueFd waiting = ConnectTo(transport);
-  const auto late = protocol::MakeIdQuery('A', 4);
-  ASSERT_EQ(::send(waiting.get(), late.data(), late.size(), MSG_NOSIGNAL), 4);
+  ASSERT_TRUE(SendAll(waiting.get(), protocol::MakeIdQuery('A', 4)));
   EXPECT_TRUE(Closed(quiet.get(), kDeadline));
   // Its reply comes 400 ms after the request, long past the idle time.
-  EXPECT_EQ(simtest::ReadFor(waiting.get(), 14, kDeadline), simtest::Cat({{0x5F}, simtest::Text("KR5400 V2.11"), {0}}));
+  EXPECT_EQ(simtest::ReadFor(waiting.get(), kFirmware.size(), kDeadline), kFirmware);
   // Once the reply is out, the connection counts as idle like any other and is closed in turn.
   EXPECT_TRUE(Closed(waiting.get(), kDeadline));
 }
@@ -181,6 +256,25 @@
   EXPECT_EQ(AskModelName(clients[0].get()), kKr5400);
   // One closed and one added leaves the count at the limit.
   EXPECT_EQ(transport.openConnections(), sim::TcpTransport::kMaxConnections);
+}
+
+TEST(TcpTransport, ANewConnectionSparesTheOneWaitingForAReply) {
+  sim::PrinterCore core{sim::DefaultPrinterState("KR-5400")};
+  core.SetFaults(LateFirmware(1s));
+  sim::TcpTransport transport(core);
+  std::vector<sim::UniqueFd> clients;
+  clients.push_back(ConnectTo(transport));
+  ASSERT_TRUE(SendAll(clients[0].get(), protocol::MakeIdQuery('A', 4)));
+  ASSERT_TRUE(GotFrames(core, 1));
+  while (clients.size() < sim::TcpTransport::kMaxConnections) {
+    clients.push_back(ConnectTo(transport));
+    ASSERT_EQ(AskModelName(clients.back().get()), kKr5400) << clients.size();
+  }
+  // The first one has been quiet the longest, but its reply is still due: the second gives way.
+  const sim::UniqueFd newcomer = ConnectTo(transport);
+  EXPECT_EQ(AskModelName(newcomer.get()), kKr5400);
+  EXPECT_TRUE(Closed(clients[1].get(), kDeadline));
+  EXPECT_EQ(simtest::ReadFor(clients[0].get(), kFirmware.size(), kDeadline), kFirmware);
 }
 
 TEST(TcpTransport, PrintersOnSeveralLoopbackAddressesShareOnePort) {
